The maintenance tests check the last millisecond of timed work only for single commands that start from a ready printer. The head change finish, both ink box periods, the change without a box and the deep cleaning that empties the ink jump straight to the end, so a status that falls back too early would pass. Please check those periods right up to their end. Also cover the listed maintenance commands on a printer without an ink box, new work that begins while a cleaning still runs, and a head change started again after an abort. The wizard waits on these transitions.

The parameterised test TimedMaintenance has the right idea about time. It sends a command, reads the status at once, advances the clock by the duration minus one, reads the status again, advances by one more millisecond and expects kReady. For cleaning, which takes 20000 ms in the test profile, that means kCleaning at 19999 and kReady at 20000.

The hand-written scenarios further down do less. After the 10 07 that finishes a head change, the test reads kHeadChange immediately, advances by the whole headChangeMs and expects kReady. The ink box wizard does the same for its finish, and it does not read the status at all during its first period. The change without an ink box and the deep cleaning that empties the ink also jump over their period in one step.

The consequence is easiest to see with a wrong duration. Suppose the finish of a started head change held kHeadChange for 1 ms instead of headChangeMs. The present lines read the status at 0 ms and get kHeadChange, then read it at headChangeMs and get kReady, so both checks pass. With a reading at headChangeMs minus one, the same fault gives kReady where kHeadChange is expected, and the test fails. A period that is too long is caught already, because the reading at the end would still show the work.

The parameterised suite does not make up for this. Its two head change cases send 10 07 with no change started before it, and its ink box case sends only 10 05. The finish of a change that was really started goes through a different state of the printer, and probably through a different branch, so its length deserves its own check.

I could copy the five lines of that sequence into each scenario, but then the edge would be spelled out in half a dozen places and could drift apart again. Moving the scenarios into the TimedCase table does not work either, because a case there is one string of commands, while these scenarios need clock steps and state changes in between. I therefore put the sequence into one function, ExpectTimedWork, which takes the rig, the status during the work, the duration and the idle status that must follow.

A shared function has one drawback: a failed check reports a line inside the function and not the scenario that called it. I pass a short name for the work and put it into SCOPED_TRACE, and each of the three checks says whether it was made at the start, one millisecond before the end or at the end. The parameterised test passes c.name, so its failures stay just as easy to place.

The idle status has to be a parameter because it is not always kReady. PrinterStatus describes the idle value as something derived from the ink: ready, ink empty or no ink box. The scenario without an ink box ends in kNoInkBox and the emptying deep cleaning ends in kInkEmpty, and both fit the same function.

The same description opens a gap in the table. Each case starts from a ready printer and ends in kReady, so a command that simply wrote kReady at the end of its work would satisfy it. A second TEST_P over the same cases, with inkBoxPresent set to false first, tells the two apart. For cleaning the expected readings become kNoInkBox before the command, kCleaning from the start up to 19999 ms and kNoInkBox at 20000 ms. I choose the missing box over an ink level of 0 because an ink box change may refill the ink, and then the expected value would differ from case to case.

Overlapping work needs its own tests. PrinterStatus says that a later activity replaces an earlier one, and nothing in the places I touch starts work while other work is running. The telling case is shorter work inside longer work. A deep cleaning takes 45000 ms, and a bearing cleaning of 15000 ms begun after 1000 ms must be over at 16000 ms. If the printer kept the later of the two ends, the status would still be kCleaning at that moment and the last check would fail.

Both of those are cleanings and show the same byte, so they prove something about the end but nothing about the byte. The second overlap test therefore starts an ink box change in the last millisecond of a cleaning. The status must switch to kInkBoxChange at once and keep it for the full inkBoxChangeMs, although the cleaning would have ended one millisecond later.

The abort test reads kReady straight after 10 08 and 11 13 01, checks that headChangeMode is off and stops there. That shows that the abort acts at once, but not that the printer is fit for another attempt, which is what somebody does after cancelling the wizard. The new test lets a full headChangeMs pass after the abort, expects kReady, and starts the change again. The second start must set headChangeMode and a pendingChange of Head, and it must hold kHeadChange for twice the normal period, since only the finish begins the timed part. I leave the pending change directly after the abort unchecked, because the abort test asserts nothing about it and I would only be guessing.

In the ink box wizard, the first period now ends in an explicit kReady, and pendingChange must still be InkBox at that point. The existing comment says that the printer still knows about the started change, and the kInkBoxChange after 10 07 depends on that knowledge. Checking the field directly means that a failure points at the lost state and not just at a wrong status byte later on.

For the change without a box I also assert that inkBoxPresent is still false at the end, which the comment there claims without a check. Setting it to true afterwards must then give kReady, because the idle status is computed when somebody asks for it. One period stays as it is: the first cleaning in the ink test leaves the level at 1, and I expect the idle status to be ready there, but the threshold for empty still has to be checked before a test relies on it.

Durations still come from the running printer's profile, as they do today, so the tests stay right when the profile's values change. The one new fixed step is the 1000 ms before the bearing cleaning, and it only has to be shorter than the deep cleaning, which the ASSERT_EQ on kCleaning confirms before the second command goes out. None of the existing expectations is lost: where a reading leaves a scenario, ExpectTimedWork makes the same reading at the same moment.

@@ -5,6 +5,19 @@
 
 namespace ps::emu::test {
 namespace {
+
+// Checks one period of timed work that has just begun: the status shows the work up to the last
+// millisecond and the idle value from the exact end on. Cleaning takes 20000 ms in the test
+// profile, so the status still shows the work at 19999 and is idle at 20000. The clock is left at
+// the end of the period. The name of the work tells the calls apart when a check fails.
+void ExpectTimedWork(EmulatorRig& rig, const char* work, std::uint8_t during, std::int64_t durationMs, std::uint8_t idle) {
+    SCOPED_TRACE(work);
+    EXPECT_EQ(rig.Status(), during) << "at the start";
+    rig.clock.Advance(durationMs - 1);
+    EXPECT_EQ(rig.Status(), during) << "one millisecond before the end";
+    rig.clock.Advance(1);
+    EXPECT_EQ(rig.Status(), idle) << "at the end";
+}
 
 // The duration is a pointer to a member of Timings, so the test takes the number from the running
 // printer's profile and stays right when the profile's values change.
@@ -22,14 +35,18 @@
     EmulatorRig rig;
     ASSERT_EQ(rig.Status(), status_byte::kReady);
     rig.Send(c.command);
-    const std::int64_t duration = rig.printer->Profile().timings.*c.duration;
-    EXPECT_EQ(rig.Status(), c.during);
-    // Tests the exact edge. Cleaning takes 20000 ms in the test profile, so the status still shows
-    // the work at 19999 and is ready at 20000.
-    rig.clock.Advance(duration - 1);
-    EXPECT_EQ(rig.Status(), c.during);
-    rig.clock.Advance(1);
-    EXPECT_EQ(rig.Status(), status_byte::kReady);
+    ExpectTimedWork(rig, c.name, c.during, rig.printer->Profile().timings.*c.duration, status_byte::kReady);
+}
+
+// The idle status is worked out from the ink when the work ends. Without an ink box it is
+// kNoInkBox, so a command that simply set the status back to ready would fail here.
+TEST_P(TimedMaintenance, WithoutAnInkBoxStatusReturnsToNoInkBox) {
+    const TimedCase c = GetParam();
+    EmulatorRig rig;
+    rig.printer->Modify([](PrinterState& s) { s.inkBoxPresent = false; });
+    ASSERT_EQ(rig.Status(), status_byte::kNoInkBox);
+    rig.Send(c.command);
+    ExpectTimedWork(rig, c.name, c.during, rig.printer->Profile().timings.*c.duration, status_byte::kNoInkBox);
 }
 
 // Where a case sends two frames, the status must come from the second. The finish command 10 07
@@ -50,6 +67,32 @@
                               &Timings::restartMs}),
     [](const testing::TestParamInfo<TimedCase>& caseInfo) { return std::string(caseInfo.param.name); });
 
+// Work that starts while other work still runs replaces it: both the status and the end are those
+// of the later work.
+TEST(OverlappingWork, ShorterWorkEndsAtItsOwnTime) {
+    EmulatorRig rig;
+    const Timings& timings = rig.printer->Profile().timings;
+    rig.Send("1B 1D 1E 10 02 1B 1D 1F");
+    rig.clock.Advance(1000);
+    ASSERT_EQ(rig.Status(), status_byte::kCleaning);
+    // A bearing cleaning of 15000 ms, begun after 1000 of the 45000 ms of a deep cleaning, is over
+    // at 16000. The rest of the deep cleaning must not come back.
+    rig.Send("1B 1D 1E 10 06 1B 1D 1F");
+    ExpectTimedWork(rig, "bearing cleaning", status_byte::kCleaning, timings.bearingCleanMs, status_byte::kReady);
+}
+
+TEST(OverlappingWork, OtherWorkShowsItsOwnStatusForItsFullPeriod) {
+    EmulatorRig rig;
+    const Timings& timings = rig.printer->Profile().timings;
+    rig.Send("1B 1D 1E 10 01 1B 1D 1F");
+    // The ink box change begins in the last millisecond of the cleaning, whose end must not cut it
+    // short.
+    rig.clock.Advance(timings.cleanMs - 1);
+    ASSERT_EQ(rig.Status(), status_byte::kCleaning);
+    rig.Send("1B 1D 1E 10 05 1B 1D 1F");
+    ExpectTimedWork(rig, "ink box change", status_byte::kInkBoxChange, timings.inkBoxChangeMs, status_byte::kReady);
+}
+
 TEST(HeadChange, StartHoldsTheChangeStatusUntilTheFinish) {
     EmulatorRig rig;
     rig.Send("1B 1D 1E 11 13 00 1B 1D 1F 1B 1D 1E 10 03 1B 1D 1F");
@@ -59,9 +102,8 @@
     rig.clock.Advance(10 * 60 * 1000);
     EXPECT_EQ(rig.Status(), status_byte::kHeadChange);
     rig.Send("1B 1D 1E 10 07 1B 1D 1F");
-    EXPECT_EQ(rig.Status(), status_byte::kHeadChange);
-    rig.clock.Advance(rig.printer->Profile().timings.headChangeMs);
-    EXPECT_EQ(rig.Status(), status_byte::kReady);
+    ExpectTimedWork(rig, "head change finish", status_byte::kHeadChange, rig.printer->Profile().timings.headChangeMs,
+                    status_byte::kReady);
     // The pending change must be cleared as well, since it decides what a later 10 07 means.
     EXPECT_EQ(rig.printer->State().pendingChange, PendingChange::None);
 }
@@ -74,6 +116,24 @@
     rig.Send("1B 1D 1E 10 08 1B 1D 1F 1B 1D 1E 11 13 01 1B 1D 1F");
     EXPECT_EQ(rig.Status(), status_byte::kReady);
     EXPECT_FALSE(rig.printer->State().headChangeMode);
+}
+
+TEST(HeadChange, StartAfterAnAbortWaitsForItsOwnFinish) {
+    EmulatorRig rig;
+    const std::int64_t headChangeMs = rig.printer->Profile().timings.headChangeMs;
+    rig.Send("1B 1D 1E 11 13 00 1B 1D 1F 1B 1D 1E 10 03 1B 1D 1F");
+    rig.Send("1B 1D 1E 10 08 1B 1D 1F 1B 1D 1E 11 13 01 1B 1D 1F");
+    rig.clock.Advance(headChangeMs);
+    ASSERT_EQ(rig.Status(), status_byte::kReady);
+    rig.Send("1B 1D 1E 11 13 00 1B 1D 1F 1B 1D 1E 10 03 1B 1D 1F");
+    EXPECT_TRUE(rig.printer->State().headChangeMode);
+    EXPECT_EQ(rig.printer->State().pendingChange, PendingChange::Head);
+    // The second start holds the status like the first one, well past the length of a head change.
+    rig.clock.Advance(2 * headChangeMs);
+    EXPECT_EQ(rig.Status(), status_byte::kHeadChange);
+    rig.Send("1B 1D 1E 10 07 1B 1D 1F");
+    ExpectTimedWork(rig, "second head change finish", status_byte::kHeadChange, headChangeMs, status_byte::kReady);
+    EXPECT_EQ(rig.printer->State().pendingChange, PendingChange::None);
 }
 
 TEST(HeadChange, SerialNumberIsKeptAndReadable) {
@@ -99,13 +159,13 @@
         s.cartridgePages = 40;
     });
     rig.Send("1B 1D 1E 10 05 1B 1D 1F");  // start (ChangeboxA)
-    rig.clock.Advance(rig.printer->Profile().timings.inkBoxChangeMs);
+    const std::int64_t inkBoxChangeMs = rig.printer->Profile().timings.inkBoxChangeMs;
+    ExpectTimedWork(rig, "ink box change start", status_byte::kInkBoxChange, inkBoxChangeMs, status_byte::kReady);
     // The first period has already run out, yet the printer still knows that an ink box change was
     // started: the 10 07 shows kInkBoxChange, not kHeadChange, and runs for a second full period.
+    EXPECT_EQ(rig.printer->State().pendingChange, PendingChange::InkBox);
     rig.Send("1B 1D 1E 10 07 1B 1D 1F");  // finish, A and B form
-    EXPECT_EQ(rig.Status(), status_byte::kInkBoxChange);
-    rig.clock.Advance(rig.printer->Profile().timings.inkBoxChangeMs);
-    EXPECT_EQ(rig.Status(), status_byte::kReady);
+    ExpectTimedWork(rig, "ink box change finish", status_byte::kInkBoxChange, inkBoxChangeMs, status_byte::kReady);
     EXPECT_EQ(rig.printer->State().inkLevelPercent, 100);
     EXPECT_EQ(rig.printer->State().cartridgePages, 0u);
 }
@@ -115,11 +175,14 @@
     rig.printer->Modify([](PrinterState& s) { s.inkBoxPresent = false; });
     EXPECT_EQ(rig.Status(), status_byte::kNoInkBox);
     rig.Send("1B 1D 1E 10 05 1B 1D 1F");
-    EXPECT_EQ(rig.Status(), status_byte::kInkBoxChange);
-    rig.clock.Advance(rig.printer->Profile().timings.inkBoxChangeMs);
     // The change does not put a box in by itself. Once the timer ends, the status is worked out
     // again from the unchanged inkBoxPresent.
-    EXPECT_EQ(rig.Status(), status_byte::kNoInkBox);
+    ExpectTimedWork(rig, "ink box change without a box", status_byte::kInkBoxChange,
+                    rig.printer->Profile().timings.inkBoxChangeMs, status_byte::kNoInkBox);
+    EXPECT_FALSE(rig.printer->State().inkBoxPresent);
+    // With a box in place the printer is ready at once, without another command.
+    rig.printer->Modify([](PrinterState& s) { s.inkBoxPresent = true; });
+    EXPECT_EQ(rig.Status(), status_byte::kReady);
 }
 
 TEST(Cleaning, UsesInkAndAnEmptyPrinterReportsIt) {
@@ -131,9 +194,10 @@
     EXPECT_EQ(rig.printer->State().inkLevelPercent, 1);
     rig.clock.Advance(rig.printer->Profile().timings.cleanMs);
     rig.Send("1B 1D 1E 10 02 1B 1D 1F");
-    rig.clock.Advance(rig.printer->Profile().timings.deepCleanMs);
+    // The work hides the empty ink until it ends.
+    ExpectTimedWork(rig, "deep cleaning that empties the ink", status_byte::kCleaning,
+                    rig.printer->Profile().timings.deepCleanMs, status_byte::kInkEmpty);
     EXPECT_EQ(rig.printer->State().inkLevelPercent, 0);
-    EXPECT_EQ(rig.Status(), status_byte::kInkEmpty);
     const QByteArray reply = rig.Exchange("1B 1D 1E 12 07 07 1B 1D 1F");
     EXPECT_EQ(At(reply, 6), 0);
 }
